discmenu-tool ignores failed writes to standard output. When `discmenu-tool check` finds no errors and its report goes to a full disk, the report is lost, nothing appears on standard error and the exit status is still 0. A build script then takes an empty or truncated JSON file for a clean result.

Whatever command ran, the tool should notice that its standard output could not be written. It should say so in one line on standard error, with the system's reason where known, and end with status 1 if the command itself succeeded. A command's own failure status must survive, and usage errors keep status 2.

Today `main` parses the arguments, prints a usage error and returns 2 if they are wrong, and otherwise returns directly out of a `switch` over `options.command`. Whatever a branch returns becomes the exit status of the process. The last branch, for example, is `return RunWithApplication(options)`, and nothing runs after it that could look at the state of `std::cout`.

That matters because output to a file is normally buffered. A short text inserted into `std::cout` usually only reaches the buffer, so the insertion succeeds even when the disk behind it is full. The real write happens when the buffer is flushed, and here that is left to process shutdown, by which time the exit status is fixed and a failed flush is silently dropped. A longer text can fail during the insertion and set the stream's `badbit`, but `main` never tests that either.

The `check` command suffers most, since its report is its whole product and `ExitStatus` gives 0 without errors and 1 with errors. Suppose a folder has no errors and standard output is `/dev/full`. At present the process ends with 0 and an empty standard error, exactly as if the report had arrived. With the new code the flush fails, standard error gets `discmenu-tool: cannot write to standard output: No space left on device` (the last part being the system's wording), and the status is 1. If the same folder has an error in `install.ini`, the status is 1 both before and after, but the lost report is now announced as well.

I want the test in one place that every command passes through, not in each branch. `RunAutorun`, `RunImage` and `RunInit` all receive `std::cout` as their `out` parameter, and the remaining commands print to it or may do so, so a single test after the command covers them together. The obstacle is that the branches return straight out of `main`. I therefore turn the existing `switch` into the body of a function, `RunCommand`, inside the unnamed namespace, and let `main` parse, call it and pass its status to `EndWithOutput`. The branches stay as they are, and a command added later is covered without further thought.

I considered enabling exceptions on `std::cout` instead. That would throw from inside commands that are probably not written for it, perhaps halfway through creating files, and a failure at shutdown would still need an explicit flush first. An `atexit` handler is no better, because it would have to override a status that has already been chosen. An ordinary call at the end of `main` is easier to follow and keeps the status a plain return value.

The system's reason needs some care. `errno` is meaningful only immediately after the failing call. `FlushOutput` sets it to 0, flushes, and reads it if the flush fails. If the stream is already bad on entry, the write failed earlier and other calls may have changed `errno` since, so I leave the reason empty and print the line without it. This also happens when a command writes to `std::cerr` after printing, because `std::cerr` is tied to `std::cout` and flushes it first. A shorter message is better than a wrong reason.

For the status I use 1 when the command returned 0, and otherwise keep the command's own value. The tool already uses 2 for a wrong command line, and lost output is not a usage error. A separate third value would let a script tell lost output from a menu with errors, but it would be a new convention for callers to learn, and the line on standard error already makes the distinction. Usage errors return before any command runs and print only to `std::cerr`, so they do not go through the new test.

One consequence is visible to callers of `init`, `autorun` and `image`. If their messages cannot be written, the tool now ends with 1 although the files themselves may have been created. I think that is right, since part of what the command was asked to deliver is missing, and the message names standard output as the cause. A command that prints nothing is unaffected even with standard output closed, because flushing an empty buffer has nothing to write.

A pipe whose reader has gone needs no special treatment. With the default signal disposition, `SIGPIPE` ends the process before any of this code can report a failure. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure, which is accurate because part of the output did not arrive.

A test should run the built tool with standard output on `/dev/full`. `--help` should end with 1 and one line on standard error, and so should `check` on a folder without errors. `check` on a folder with errors should keep its 1 and print the line too, and an unknown option should still give 2 with only the usage message. With a writable standard output, the same commands should give the statuses and texts they give today.

@@ -1,11 +1,14 @@
-// discmenu-tool: the menu authors' companion. Parses the command line and
-// hands over to the command.
+// discmenu-tool: the menu authors' companion. Parses the command line, hands
+// over to the command, and tells when what it printed could not be written.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/posix/executable.h"
 #include "tools/discmenu-tool/args.h"
@@ -36,6 +39,29 @@
   return discmenu::tool::FindMediumPrograms(discmenu::posix::ExecutableDirectory());
 }
 
+// Writes out what is still buffered for standard output. False when that or
+// an earlier write failed; `*reason` is then the system's reason, or "" when
+// the failure was an earlier one, whose errno is long gone.
+bool FlushOutput(std::string* reason) {
+  reason->clear();
+  if (!std::cout) return false;
+  errno = 0;
+  if (std::cout.flush()) return true;
+  if (errno != 0) *reason = std::strerror(errno);
+  return false;
+}
+
+// The exit status of the tool after a command that returned `status`: a
+// command whose output is lost has not succeeded, whatever else it did.
+int EndWithOutput(int status) {
+  std::string reason;
+  if (FlushOutput(&reason)) return status;
+  std::cerr << "discmenu-tool: cannot write to standard output";
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << "\n";
+  return status == 0 ? 1 : status;
+}
+
 int RunWithApplication(const discmenu::tool::Options& options) {
   discmenu::tool::PrepareOffscreen(options.command == Command::kPreview ? options.scale : 1.0);
   qInstallMessageHandler(QuietMessages);
@@ -57,16 +83,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  discmenu::tool::Options options;
-  const std::string error =
-      discmenu::tool::ParseArgs(std::vector<std::string>(argv + 1, argv + argc), &options);
-  if (!error.empty()) {
-    std::cerr << "discmenu-tool: " << error << "\nTry 'discmenu-tool --help'.\n";
-    return 2;
-  }
+// Runs the command that `options` name. Returns its exit status, which does
+// not yet tell whether its output was written (EndWithOutput).
+int RunCommand(const discmenu::tool::Options& options) {
   switch (options.command) {
     case Command::kHelp:
       std::cout << discmenu::tool::UsageText();
@@ -87,3 +106,16 @@
       return RunWithApplication(options);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  discmenu::tool::Options options;
+  const std::string error =
+      discmenu::tool::ParseArgs(std::vector<std::string>(argv + 1, argv + argc), &options);
+  if (!error.empty()) {
+    std::cerr << "discmenu-tool: " << error << "\nTry 'discmenu-tool --help'.\n";
+    return 2;
+  }
+  return EndWithOutput(RunCommand(options));
+}
